Make counting a refusal cheaper. `RefusalTally::note` runs for each refusal, so it is busiest when a crowd is being turned away. Today it measures the same two texts again for each kind it compares, looks for an address to replace even when none will be, and can wait while `summary` allocates memory with the lock held. Cut this repeated work, and keep `summary`'s allocations from holding up `note`. The counts, the choice of the address that gives up its place, and the text and order of the summary line must stay exactly as they are.

`note` does all its work under `mu_`, so whatever it does there is paid by the thread that refuses and also by any other thread that waits to count a refusal. `logRefusal` in `core.h` passes each refusal straight to it, with the host as a string and the kind as two C strings. That makes `note` the hot path of the tally, and it is hottest during a flood. The work per call is bounded, but several parts of it are avoidable.

The first part is the search in `kinds_`. The lambda compares `std::string` members with the raw pointers `what` and `why`, and each such comparison has to find the length of the C string again. Suppose the kind sought is third in `kinds_` and the two before it have the same `what` but another `why`. The present search then measures `what` three times and `why` three times, six measurements in all. If I make a `std::string_view` of each before taking the lock, there are two measurements wherever the kind stands, and both happen outside the lock. The `push_back` for a new kind can keep using the pointers, because it runs only when a kind is first kept.

The second part is the address loop, which does two jobs at once: it looks for `host` and it tracks the entry with the lowest count. The lowest entry matters only when the host is unknown and the table already holds `kAddresses` entries, which is 64. For a known host, or while there is still room, that tracking is thrown away. I separate the two, so that the search for the host comes first and the least refused is sought only once a place really has to be given up.

The cost of separating them is a second pass when a newcomer meets a full table. That pass reads only the counts of entries that the first pass has just visited, and the present loop makes the same count comparisons anyway. I therefore expect that case to cost about the same, while the other two cases do less. A hash map or a sorted table would avoid the scans, but it needs other members in the class, and for 64 entries I doubt that it pays for itself.

The choice between equal counts must not move. The present loop replaces `least` only on a strictly lower count, so the first of several equal entries wins, and `std::min_element` with `<` on the counts also returns the first. Take a full table whose first entries have counts 2, 1 and 1, with no lower count after them. A newcomer takes the second entry in the present code, which gets `over` 1 and `count` 2. The new code picks the same entry and gives it the same two values. Moving busy addresses to the front would shorten the search, but it would change which of the equal entries is chosen, so I leave the order alone.

The third part is the comparison itself. Addresses of the same length often begin alike and differ near the end, so a length check alone lets many of them through to a full comparison. A small helper can check the length, then the last character, and only then call `std::memcmp`, for which `<cstring>` is already included. With "node-11" kept and "node-12" given, both have seven characters, so the present `==` goes on to compare contents, while the helper stops at the last character. Two empty texts must count as equal before `back()` is called, because `back()` on an empty text is undefined.

`summary` also affects `note`. It swaps the vectors out under the lock and then reserves fresh storage for `kinds_` and `addresses_` while still holding it, so a refusal arriving at that moment waits for two allocations. If I reserve in the local vectors before the lock, the swaps themselves hand the prepared storage to the members, and the two calls under the lock are no longer needed. It also means that a failed allocation throws before any count has been taken out, whereas today it would throw after `total_` has been reset.

The price is that a call with nothing to report now allocates and frees two small buffers, although today it returns without reserving anything. `accept.cpp` asks for the summary of the last minute, so this probably happens about once a minute at most, and it stays outside the lock. Checking `total_` first, releasing the lock and taking it again would avoid it, but that is more to get wrong for very little gain.

Tests should pin down results and not speed. They should cover a repeated kind and a repeated host, two kinds with the same `what` and a different `why`, hosts of equal length that differ only at the first or only at the last character, and an empty host noted twice. One test should fill the table, add a newcomer while several counts are equal, and check which address gives way. Another should call `summary` twice and check that the second tally starts afresh, and that a call with nothing noted still returns an empty string.

@@ -5,25 +5,40 @@
 
 namespace httpd {
 
+namespace {
+
+// sameText tells whether a kept text is the one given. Addresses of one
+// length often begin alike and differ near the end, so the last character
+// is looked at before the rest.
+bool sameText(const std::string& kept, std::string_view given) {
+  if (kept.size() != given.size()) return false;
+  if (given.empty()) return true;
+  return kept.back() == given.back() && std::memcmp(kept.data(), given.data(), given.size()) == 0;
+}
+
+}  // namespace
+
 RefusalTally::RefusalTally() {
   kinds_.reserve(kKinds);
   addresses_.reserve(kAddresses);
 }
 
 void RefusalTally::note(std::string_view host, const char* what, const char* why) {
+  // Measured once, before the lock: the search compares them with one kept
+  // kind after another.
+  const std::string_view givenWhat(what), givenWhy(why);
   std::lock_guard lock(mu_);
   total_++;
-  auto kind = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.what == what && k.why == why; });
+  auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                           [&](const Kind& k) { return sameText(k.what, givenWhat) && sameText(k.why, givenWhy); });
   if (kind != kinds_.end()) kind->count++;
   else if (kinds_.size() < kKinds) kinds_.push_back({what, why, 1});
   else others_++;
-  Address* least = nullptr;
-  for (auto& a : addresses_) {
-    if (a.host == host) {
-      a.count++;
-      return;
-    }
-    if (!least || a.count < least->count) least = &a;
+  auto known = std::find_if(addresses_.begin(), addresses_.end(),
+                            [&](const Address& a) { return sameText(a.host, host); });
+  if (known != addresses_.end()) {
+    known->count++;
+    return;
   }
   if (addresses_.size() < kAddresses) {
     addresses_.push_back({std::string(host), 1, 0});
@@ -31,6 +46,10 @@
   }
   // The least refused gives its place; the newcomer counts on from its
   // count (an address refused often keeps its place).
+  // It is sought only here, where a place is needed; of equal counts, the
+  // first gives way.
+  auto least = std::min_element(addresses_.begin(), addresses_.end(),
+                                [](const Address& a, const Address& b) { return a.count < b.count; });
   replaced_ = true;
   least->host.assign(host);
   least->over = least->count;
@@ -42,6 +61,10 @@
   bool replaced;
   std::vector<Kind> kinds;
   std::vector<Address> addresses;
+  // The room for the next tally is made before the lock and handed over by
+  // the swaps below, so that no refusal waits for an allocation here.
+  kinds.reserve(kKinds);
+  addresses.reserve(kAddresses);
   {
     std::lock_guard lock(mu_);
     if (total_ == 0) return {};
@@ -52,8 +75,6 @@
     replaced = replaced_;
     total_ = others_ = 0;
     replaced_ = false;
-    kinds_.reserve(kKinds);
-    addresses_.reserve(kAddresses);
   }
   std::string line = "http: refused " + std::to_string(total) + " in " + std::string(over) + ":";
   const char* sep = " ";
